Lines, trails and world text are turned into vertices and queued for drawing even when they lie wholly beside the camera's view. Text out there also has its glyphs placed in the shared atlas. Sprites are tested, but so loosely that a long thin one far above the view still counts as visible. In wide levels this is per-frame work for things nobody can see. Please leave lines, trails, text and sprites out of the frame when they are clearly outside the view, and skip the unseen segments of long ribbons. The picture on screen and the drawing order must not change.

The frame is built by one Add method per kind of renderer. AddSprite asks InView before it queues anything, but AddLine, AddTrail and AddText have no such question. AddLine stops only when there are fewer than two points, AddTrail does the same after dropping repeated positions, and AddText stops only when the text is empty, there is no font, the em height is not positive or the glyph builder returns no quads. Where the object stands relative to the camera plays no part in these three.

For a ribbon, that means a gradient lookup per point, a quad per segment and an entry in the transparent list. For text it is worse, because TextBuilder::Build asks the glyph atlas for each glyph. The atlas is a single 1024-pixel texture that starts over once it is full, so labels nobody sees compete for space with labels on screen. Skipping them before Build is therefore worth more than skipping just their quads.

The sprite test exists but is loose. It uses a sphere of radius 0.71 times the longest scale axis. Take a view with half extents 8 by 5 and an unrotated sprite 40 wide and 1 high, centred at view position (0, 10). The radius is 28.4, and InView accepts a centre whose y is at most 5 + 28.4, so the sprite is kept. In reality it covers y from 9.5 to 10.5 and cannot touch the view, whose top edge is at 5.

I could reuse InView for lines and text by giving each a bounding sphere, which would need the least new code. The sprite example shows why I don't: lines, trails and lines of text are exactly the long, flat shapes a sphere fits badly. A level line 40 units long would need a radius of 20 and would count as visible at almost any height near the view.

A rectangle in view space fits much better and costs about the same. The camera is orthographic, so the visible area is the same rectangle at every depth, and I can compare x and y extents with halfWidth_ and halfHeight_ directly. I put this in a small helper, ViewBounds, which transforms points with the view matrix, grows a rectangle around them and reports whether it overlaps the view. It can live in the anonymous namespace and take view_, halfWidth_ and halfHeight_ as arguments, so the class declaration stays as it is. Touching the edge counts as visible, which is the safe side.

For ribbons, each point needs a margin for the width. The side vector in AddStrip has length 1, and the corners sit half a width away from the point, so half the width is enough in any direction. The whole-path test runs before the per-point widths exist, so it takes half of the larger of startWidth and endWidth. I use absolute values, because a negative width merely swaps the two sides of the ribbon and must not shrink the rectangle.

The whole-path test belongs in AddLine and AddTrail, ahead of the gradient work. A second test per segment belongs in AddStrip, because a long ribbon may cross the view with only a few of its segments. With points at x = 0, 6, 30 and 60 on y = 0, width 0.2 and a half width of 8, the present loop adds three quads. The new loop adds two: the segment from 30 to 60 covers x from 29.9 to 60.1 and is skipped, while the one from 6 to 30 starts inside and stays whole.

Depth needs care here. The ribbon is sorted by the average depth of its segments' starting points, and the divisor is n - 1. If I summed just the kept segments, the average would be wrong, and even with a corrected divisor a ribbon could change its place in the sort as segments leave the view. So the depth is summed before the segment test, and every segment still counts. The texture coordinates come from the point index, not from the number of quads added, so they do not shift either.

A path can pass the whole-path test and still have no visible segment. Points at (-20, 0), (-20, 20) and (0, 20) span a rectangle that overlaps the view's upper left part, yet the first segment stays near x = -20 and the second near y = 20. No quads are added, and AddStreamItem would queue a range with a count of 0. I make it return in that case. An empty item would gain nothing and would probably cost a draw call, and it could also separate sprites that might otherwise share one.

Text can only be tested once its size is known, so the layout stays ahead of the test. The block runs from 0 to width and from 0 down to -height in layout pixels, and the anchor and unit bring it into the object's space. For that reason unit, origin and model have to be computed before Build. I add one em on each side, since a glyph may reach a little past its advance width or its line. I don't test single glyphs: that would add work to all visible text in order to save a few quads at the edge.

With an em of 1 unit laid out at 60 pixels, a centred block 240 pixels wide and 72 high gives a local rectangle from (-3, -1.6) to (3, 1.6), margin included. At x = 20 it covers 17 to 23 and is dropped, where the present code builds and queues it. At x = 10.5 it begins at 7.5 and is kept, although the layout box itself begins at 8.5. That is a deliberate error on the safe side.

For sprites I use the same rectangle check on the unit quad's four corners. The corners go through the full model matrix, so rotation, flips and parent scale are included. MaxScale probably still serves meshes, where a sphere is a reasonable fit, and I leave that test alone.

One side effect deserves mention. A line or trail that is out of view no longer reaches textures_.Bind, so its texture may load later, when it first appears, and a warning about a missing file would come then too. Glyphs are likewise rasterised when the text first comes near the view. The program also gathers draw states from the whole runtime ahead of time, in view or not, and that loads textures on the way, so for textures this is mostly covered already.

Tests should put a line, a trail, a text and a long sprite just outside each edge of the view and just touching it, and compare the picture with that of the same scene without them or with them fully in view. I would add the path around the corner, a ribbon that is only partly visible next to another transparent object, to pin down the sort order, and a rotated text whose origin is outside while its letters reach in.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -57,6 +58,56 @@
 // middle or bottom to the origin: a height of 8 gives 0, 4 or 8.
 float AnchorTop(VerticalAlign a, float height) {
     return a == VerticalAlign::Top ? 0 : a == VerticalAlign::Middle ? height * 0.5f : height;
+}
+
+// The upright rectangle in view space around the points added to it. The view is orthographic, so
+// comparing this rectangle with the half extents tells whether anything spanned by the points can be
+// seen. It fits long, flat shapes better than a sphere does: a level line 40 units long and 10 above
+// the middle misses a view 5 high on each side, while its sphere of radius 20 would reach into it.
+class ViewBounds {
+  public:
+    // Keeps a reference to view, so it must not outlive the matrix.
+    ViewBounds(const Matrix4& view, float halfWidth, float halfHeight)
+        : view_(view), halfWidth_(halfWidth), halfHeight_(halfHeight) {}
+
+    // margin: how far, in world units, something drawn at the point may reach to any side of it.
+    void Add(const Vector3& world, float margin = 0) {
+        Vector4 p = view_ * Vector4(world, 1);
+        min_.x = std::min(min_.x, p.x - margin);
+        min_.y = std::min(min_.y, p.y - margin);
+        max_.x = std::max(max_.x, p.x + margin);
+        max_.y = std::max(max_.y, p.y + margin);
+    }
+
+    // Touching the edge of the view counts as overlapping; without any points the answer is false.
+    bool Overlaps() const {
+        return min_.x <= halfWidth_ && max_.x >= -halfWidth_ && min_.y <= halfHeight_ &&
+               max_.y >= -halfHeight_;
+    }
+
+  private:
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    const Matrix4& view_;
+    float halfWidth_, halfHeight_;
+    Vector2 min_{kFar, kFar}, max_{-kFar, -kFar};
+};
+
+// Whether a ribbon through points may be in view. Its width runs from one end's to the other's, so
+// half of the larger one covers every point. Takes fresh bounds by value and fills them.
+bool RibbonInView(const std::vector<Vector3>& points, float startWidth, float endWidth, ViewBounds bounds) {
+    const float margin = std::max(std::abs(startWidth), std::abs(endWidth)) * 0.5f;
+    for (const Vector3& point : points)
+        bounds.Add(point, margin);
+    return bounds.Overlaps();
+}
+
+// Whether a rectangle in the xy plane of model may be in view. All four corners are needed, since the
+// object may be turned.
+bool RectInView(const Matrix4& model, const Vector2& low, const Vector2& high, ViewBounds bounds) {
+    for (const Vector2& corner : {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)})
+        bounds.Add(Vector3(model * Vector4(corner.x, corner.y, 0, 1)));
+    return bounds.Overlaps();
 }
 
 // Built-in shapes are closed, so their back faces can be skipped; a mirroring scale turns the winding
@@ -337,9 +388,11 @@
     Vector3 size(s.size.x * (s.flipX ? -1.0f : 1.0f), s.size.y * (s.flipY ? -1.0f : 1.0f), 1);
     Matrix4 model = glm::scale(s.transform().localToWorldMatrix(), size);
     Vector3 centre(model[3]);
-    // Half the diagonal of a unit square is about 0.707, rounded up here. A sprite of 4 by 1 gets
-    // radius 2.84, more than the 2.06 it needs.
-    if (!InView(centre, 0.71f * MaxScale(model))) return;
+    // The quad is a unit square around the origin. Testing its corners instead of a sphere drops a
+    // long, flat sprite as soon as it has left the view: one of 40 by 1 would get a radius of 28.
+    if (!RectInView(model, Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f),
+                    ViewBounds(view_, halfWidth_, halfHeight_)))
+        return;
     GpuMesh& quad = meshes_.Get(Mesh::Builtin(PrimitiveType::Quad));
     AddInstance(quad, textures_.Bind(SpriteTexture(s), false),
                 MakeInstance(model, Multiply(s.color, s.material.color), s.material, false), true,
@@ -367,6 +420,9 @@
 void SceneRenderer::AddLine(LineRenderer& line) {
     std::vector<Vector3> points = line.WorldPoints();
     if (points.size() < 2) return;
+    // Tested before the lengths and colours are worked out, so a line out of view costs little.
+    if (!RibbonInView(points, line.startWidth, line.endWidth, ViewBounds(view_, halfWidth_, halfHeight_)))
+        return;
     // Running length up to each point. It makes width and colour change evenly with distance:
     // points at 0, 1 and 4 give t = 0, 0.25 and 1.
     std::vector<float> along(points.size(), 0);
@@ -392,7 +448,10 @@
     // is dropped, as it would add a segment of no length.
     for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
         if (!math::SamePosition(it->position, points.back())) points.push_back(it->position);
-    if (points.size() < 2) return;
+    // The object may have left the view while its trail still crosses it, so all points are tested.
+    if (points.size() < 2 || !RibbonInView(points, trail.startWidth, trail.endWidth,
+                                           ViewBounds(view_, halfWidth_, halfHeight_)))
+        return;
     std::vector<StripPoint> strip;
     for (size_t i = 0; i < points.size(); ++i) {
         // Unlike a line, a trail spreads t by index: five points give 0, 0.25, 0.5, 0.75 and 1.
@@ -425,6 +484,17 @@
     float depth = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const StripPoint &a = p[i], &b = p[i + 1];
+        // Sums the start of each segment, leaving out the last point. The whole ribbon is sorted
+        // by the average: depths 4, 6 and 8 give (4 + 6) / 2 = 5. Segments out of view count too,
+        // so the ribbon keeps its place in the sort while parts of it leave the view.
+        depth += Depth(a.position);
+        // A long ribbon may cross the view with a few segments only; the others need no vertices.
+        // The side vectors have length 1, so half the width is as far as a corner can lie from its
+        // point.
+        ViewBounds bounds(view_, halfWidth_, halfHeight_);
+        bounds.Add(a.position, std::abs(a.width) * 0.5f);
+        bounds.Add(b.position, std::abs(b.width) * 0.5f);
+        if (!bounds.Overlaps()) continue;
         // Neighbouring segments use the same side vector and width at their shared point, so the
         // ribbon has no gaps at bends.
         Vector3 ha = side[i] * (a.width * 0.5f), hb = side[i + 1] * (b.width * 0.5f);
@@ -435,9 +505,6 @@
                          Vector2(ub * material.tiling.x, material.tiling.y),
                          Vector2(ua * material.tiling.x, material.tiling.y)},
                         {a.color, b.color, b.color, a.color});
-        // Sums the start of each segment, leaving out the last point. The whole ribbon is sorted
-        // by the average: depths 4, 6 and 8 give (4 + 6) / 2 = 5.
-        depth += Depth(a.position);
     }
     AddStreamItem(first, order, depth / static_cast<float>(n - 1), textures_.Bind(material.texture, true));
 }
@@ -455,14 +522,20 @@
     for (const TextLine& line : lines)
         width = std::max(width, line.width);
     float height = TextBuilder::BlockHeight(lines.size(), size);
-    std::vector<GlyphQuad> quads;
-    TextBuilder::Build(atlas_, lines, pixels, text.horizontalAlignment, width, quads);
-    if (quads.empty()) return;
     // World units per layout pixel, here 0.5 / 30 in the same example. It undoes the rounding and
     // clamping, so the text keeps its size.
     const float unit = text.EmHeight() / size;
     const Vector2 origin(AnchorX(text.horizontalAlignment, width), AnchorTop(text.verticalAlignment, height));
     Matrix4 model = text.transform().localToWorldMatrix();
+    // The block reaches from its top left corner width to the right and height down. One em more on
+    // each side allows for glyphs that stick out of their line.
+    const Vector2 low((origin.x - size) * unit, (origin.y - height - size) * unit);
+    const Vector2 high((origin.x + width + size) * unit, (origin.y + size) * unit);
+    // Comes before Build, so that text out of view takes no room in the glyph atlas.
+    if (!RectInView(model, low, high, ViewBounds(view_, halfWidth_, halfHeight_))) return;
+    std::vector<GlyphQuad> quads;
+    TextBuilder::Build(atlas_, lines, pixels, text.horizontalAlignment, width, quads);
+    if (quads.empty()) return;
     // The anchor shift is in pixels, so it is added before scaling to units; the object's
     // transform comes last.
     auto world = [&](float x, float y) {
@@ -485,12 +558,16 @@
 // and add nothing unrelated in between. The mesh stays null, which marks the item as a stream
 // range.
 void SceneRenderer::AddStreamItem(GLint first, int order, float depth, TextureBinding texture) {
+    const GLsizei count = stream_.size() - first;
+    // A ribbon that bends around a corner of the view can pass the test of its whole path and still
+    // have no segment in view. It gets no item, as there is nothing to draw.
+    if (count == 0) return;
     Transparent t{};
     t.order = order;
     t.depth = depth;
     t.texture = texture;
     t.first = first;
-    t.count = stream_.size() - first;
+    t.count = count;
     transparent_.push_back(t);
 }
 
